The tests of the legal interest rates look almost only at the rate for a day, so several promises of the table can break unnoticed. Nothing compares the rows read with the text, nothing checks that the error for a damaged row depends on which row it is, and nothing covers a damaged shipped copy with no user copy beside it.

Please extend the tests to these cases. They should also show that the user's and shipped copies are not mixed, that a load refused over a damaged copy leaves the caller's rates alone, and that a missing shipped folder is harmless. Existing checks stay.

The class under test offers more than a rate for a day. It exposes its rows through `righe()` and the date of its last decree through `ultimaData()`, and `CaricaTabellaDistribuita` uses that last date to decide which of two copies is newer. The present tests reach all of this only through `tasso`, which returns one number and can hide a wrong row behind a right rate.

The shipped-file test ends in a loop that compares `t.tasso(data)` with an expected number. That suits the real decrees, but the shipped file grows with each new one, so an exact row count there would need changing every year. I therefore want a short text of three rows written in the test itself, where I can state each date and rate and nothing will move.

With that text the expectations are easy to derive. The rows start on 1 January of 2018, 2019 and 2020, with rates 0.3, 0.8 and 0.05. The day 31 December 2017 lies before the first row, and the class promises the first row's rate there, so `tasso` must give 0.3. The null date must give 0.05, the last row's rate. A comment, a blank line and a decimal comma sit among the rows, so the count of three also proves that skipped lines leave no row behind.

The same test can state what an unread table looks like. `righe()` is empty and `ultimaData()` returns a null `QDate`, because the header handles the empty vector explicitly. This matters beyond neatness, since a last date that reads past an empty vector would be undefined behaviour rather than a wrong answer.

The damaged-table test says in its name that refusal comes with the line, and the header promises a message naming the file and the line. No present check compares two such messages. I do not want to fix the exact wording, because the promise is about content and the phrasing may reasonably change. Searching for a digit is also weak, as a digit may come from a date echoed in the message.

Comparing two messages avoids both problems. I damage the first row in one text and the third in another, with the same word `uno` in place of the rate and the same file name. The complaint is then the same in kind, and only the line differs. A message that names the line must differ between the two texts, while one that says only that a rate in "T.TXT" is wrong would be identical and fail the check. I use separate tables for the two reads, so that the table the following lines read into is not involved.

In the table of cases, a broken shipped copy is paired with a good user copy, and the user's rate is used. What is missing is the case where both copies are broken. The loader reads the user's copy first and returns as soon as it fails, so the message must be about the user's file. I add that row to the existing table, because it needs no new machinery.

The failure branch checks only that the message contains the user's path. Under that check alone, a message listing both paths would pass for the new row. I add the opposite check, that the shipped path is absent. It holds for every failing row there, including the one with no copy at all, because each of those messages comes from reading the user's path.

A broken shipped copy with no user copy cannot join that table, since the failure branch expects the user's path. In this situation the loader hands back the error of the shipped file, and the user needs that path to know the installation is at fault. A separate test checks that the shipped path is named and the user's is not. Adding a field to every row of the table for this one exception would make the others harder to read.

That test also carries a table already holding one row, 9.0 from 2000. The loader reads into two local tables and moves one into the caller's only on success, so a broken copy must leave 9.0 in force. I check this for the broken shipped copy alone, and again for a broken user copy beside a good shipped one. If the loader read directly into the caller's table, a refusal could leave a calculation with no rates. I leave out the case where neither file exists, because there the loader does call `carica` on the caller's table, and what remains in it afterwards is not promised.

The copies must also not be merged. Suppose the user's copy has 0.05 from 2020 and 1.6 from 2026, while the shipped one has 0.05 from 2020 and 2.0 from 2025. The user's copy reaches the later date and wins as a whole, so 1 June 2025 gives 0.05. A merging loader would give 2.0 for that day. Days in 2026 cannot tell the two behaviours apart, since both give 1.6, which is why this test asks about a day in the gap. The table starts with the 9.0 row here as well, so a count of two rows shows that the old contents are replaced and not extended.

The shipped folder can be empty as a string, since the function that supplies it returns an empty string when there is none. The loader guards against this, because otherwise the name would resolve against the current directory. One good user copy must load with no message, and with that file gone the refusal must name the user's path. Both halves fit in one short test.

The closing check that the user's file is not rewritten would also hold if the loader had simply used that file. I add the expected rate 1.6 for 1 June 2026 beside it, so the test shows that the shipped copy was chosen while the user's bytes, still `2020-01-01;0.05`, stayed as they were. That is the situation in which rewriting would be tempting.

All of this stays within the tests, and every expectation rests on the declared contract or on the loader's own branches. The new tests build their paths with `QTemporaryDir` and write with `scrivi`, which creates the parent folder itself, so no further helper is needed. The opening comment counts the tests and describes the last one, so it has to be reworded to remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of legal interest rates, whose rows hold a starting date and a rate valid until
- * the next row. The first test reads the shipped file and compares rates on chosen days; the
- * second feeds leggi damaged and unusual texts. The last one writes a user copy and a shipped copy
- * into temporary folders and lets CaricaTabellaDistribuita choose between them. There the rate
- * found for one day of 2026 tells which copy was loaded.
+ * the next row. The first test reads the shipped file and compares rates on chosen days; the next
+ * two feed leggi a sound text, whose rows are compared one by one, and then damaged and unusual
+ * ones. The others write a user copy, a shipped copy or both into temporary folders and let
+ * CaricaTabellaDistribuita choose. There the rate found for a well chosen day tells which copy was
+ * loaded, or that none was.
  */
 #include "taxes/tassilegali.h"
 
@@ -54,6 +55,33 @@
         EXPECT_DOUBLE_EQ(t.tasso(data), tasso) << data.toString().toStdString();
 }
 
+TEST(TassiLegali, RowsKeepTheDatesAndRatesOfTheText)
+{
+    TassiLegali t;
+    EXPECT_TRUE(t.righe().empty());
+    EXPECT_TRUE(t.ultimaData().isNull());
+    QString errore;
+    ASSERT_TRUE(t.leggi("# dal;tasso\n2018-01-01;0.3\n\n2019-01-01;0,8\n2020-01-01;0.05\n",
+                        QStringLiteral("T.TXT"), &errore))
+        << errore.toStdString();
+    // The comment and the blank line leave no row behind.
+    const std::pair<QDate, double> attese[] = {
+        {QDate(2018, 1, 1), 0.3}, {QDate(2019, 1, 1), 0.8}, {QDate(2020, 1, 1), 0.05}};
+    ASSERT_EQ(t.righe().size(), 3u);
+    size_t i = 0;
+    for (const auto &[dal, tasso] : attese) {
+        EXPECT_TRUE(t.righe()[i].dal == dal) << i;
+        EXPECT_DOUBLE_EQ(t.righe()[i].tasso, tasso) << i;
+        ++i;
+    }
+    EXPECT_TRUE(t.ultimaData() == QDate(2020, 1, 1));
+    // A day before the first row takes the first row's rate, a null date the last row's.
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2017, 12, 31)), 0.3);
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2018, 12, 31)), 0.3);
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2019, 1, 1)), 0.8);
+    EXPECT_DOUBLE_EQ(t.tasso(QDate()), 0.05);
+}
+
 TEST(TassiLegali, DamagedTablesAreRefusedWithTheLine)
 {
     // The decimal comma in the first text is valid; that text is refused because its dates go
@@ -77,6 +105,13 @@
     QString errore;
     EXPECT_FALSE(t.carica(QStringLiteral("/nessuna/cartella/T.TXT"), &errore));
     EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile leggere")));
+    // The same damage on the first and on the third line: the messages name the line, so they
+    // cannot be equal.
+    TassiLegali prima, terza;
+    QString errorePrima, erroreTerza;
+    EXPECT_FALSE(prima.leggi("2020-01-01;uno\n2021-01-01;1\n2022-01-01;1\n", QStringLiteral("T.TXT"), &errorePrima));
+    EXPECT_FALSE(terza.leggi("2020-01-01;1\n2021-01-01;1\n2022-01-01;uno\n", QStringLiteral("T.TXT"), &erroreTerza));
+    EXPECT_TRUE(errorePrima != erroreTerza) << errorePrima.toStdString();
     // Comments, blank lines, spaces around the rate, a decimal comma and a Windows line end are
     // all accepted. The only row starts in 2020 and still holds in 2030, as nothing follows it.
     EXPECT_TRUE(t.leggi("# commento\n\n2020-01-01; 0,05 \r\n", QStringLiteral("T.TXT"), &errore));
@@ -120,6 +155,7 @@
         {"2026-01-01;1.6\n", "", true, 1.6, "no shipped copy"},
         {"2026-01-01;1.6\n", "rotta\n", true, 1.6, "a broken installation does not hide the user's copy"},
         {"rotta\n", "2026-01-01;1.6\n", false, 0, "a broken user copy is reported"},
+        {"rotta\n", "rotta\n", false, 0, "both copies broken: the user's is reported"},
         {"", "", false, 0, "no copy at all"},
     };
     for (const Caso &c : casi) {
@@ -147,6 +183,7 @@
         } else {
             // The message gives the full path of the user's copy, also when neither file exists.
             EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(QDir(utente).filePath(nome)))) << c.perche;
+            EXPECT_FALSE(errore.contains(QDir::toNativeSeparators(QDir(distribuita).filePath(nome)))) << c.perche;
         }
     }
     // The user's copy is read, never rewritten.
@@ -158,4 +195,63 @@
     QFile f(QDir(utente).filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("2020-01-01;0.05\n"));
-}
+    // It stays as it was although the newer shipped copy gave the rates.
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2026, 6, 1)), 1.6);
+}
+
+// One copy is taken whole: a decree found only in the older one does not slip into the newer.
+TEST(TassiLegali, TheRowsOfTheTwoCopiesAreNotMerged)
+{
+    QTemporaryDir dir;
+    const QString utente = dir.filePath(QStringLiteral("utente"));
+    const QString distribuita = dir.filePath(QStringLiteral("distribuita"));
+    const QString nome = QStringLiteral("TASSILEGALI.TXT");
+    scrivi(QDir(utente).filePath(nome), "2020-01-01;0.05\n2026-01-01;1.6\n");
+    scrivi(QDir(distribuita).filePath(nome), "2020-01-01;0.05\n2025-01-01;2.0\n");
+    TassiLegali t;
+    QString errore;
+    // The row already in the table must go as well.
+    ASSERT_TRUE(t.leggi("2000-01-01;9.0\n", QStringLiteral("T.TXT"), &errore));
+    ASSERT_TRUE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore)) << errore.toStdString();
+    EXPECT_EQ(t.righe().size(), 2u);
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2025, 6, 1)), 0.05);
+}
+
+TEST(TassiLegali, ADamagedCopyLeavesTheCallersRates)
+{
+    QTemporaryDir dir;
+    const QString utente = dir.filePath(QStringLiteral("utente"));
+    const QString distribuita = dir.filePath(QStringLiteral("distribuita"));
+    const QString nome = QStringLiteral("TASSILEGALI.TXT");
+    TassiLegali t;
+    QString errore;
+    ASSERT_TRUE(t.leggi("2000-01-01;9.0\n", QStringLiteral("T.TXT"), &errore));
+    // With no user copy to fall back on, the message is about the shipped file.
+    scrivi(QDir(distribuita).filePath(nome), "rotta\n");
+    EXPECT_FALSE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore));
+    EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(QDir(distribuita).filePath(nome)))) << errore.toStdString();
+    EXPECT_FALSE(errore.contains(QDir::toNativeSeparators(QDir(utente).filePath(nome)))) << errore.toStdString();
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2026, 6, 1)), 9.0);
+    // A good shipped copy beside a broken user copy does not reach the table either.
+    scrivi(QDir(utente).filePath(nome), "rotta\n");
+    scrivi(QDir(distribuita).filePath(nome), "2026-01-01;1.6\n");
+    EXPECT_FALSE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore));
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2026, 6, 1)), 9.0);
+}
+
+// The shipped folder is an empty string when the installation has none.
+TEST(TassiLegali, WithoutAShippedFolderTheUserCopyIsUsed)
+{
+    QTemporaryDir dir;
+    const QString nome = QStringLiteral("TASSILEGALI.TXT");
+    const QString file = QDir(dir.path()).filePath(nome);
+    scrivi(file, "2026-01-01;1.7\n");
+    TassiLegali t;
+    QString errore;
+    EXPECT_TRUE(CaricaTabellaDistribuita(nome, dir.path(), QString(), t, &errore));
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_DOUBLE_EQ(t.tasso(QDate(2026, 6, 1)), 1.7);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(CaricaTabellaDistribuita(nome, dir.path(), QString(), t, &errore));
+    EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(file))) << errore.toStdString();
+}
